The password window can be opened from the keyboard, but finishing in it is awkward. Return in the password entry does nothing, so saving means tabbing to "Save", and Escape does not dismiss the window. Return or keypad Enter in the entry should save as "Save" does, and Escape should close the window as "Cancel" does. Holding a key down must not count as repeated presses.

The password window connects `save()` and `cancel()` to the `clicked` signals of `save_button` and `cancel_button`, and nothing there gives the entry or the window a key of its own. After typing a password, a keyboard user has to tab on to a button. The tab order set just above puts `cancel_button` ahead of `save_button`, so saving is the longer way. The menu bar's command already answers to Return, so someone who opens this window with that key will expect the same key to finish the job.

The short way for Return would be to connect `QLineEdit::returnPressed` to `save()`. The trouble is that this signal also fires for the auto-repeats of a held key. If Return opens the window from the menu bar and the key stays down, the focus probably lands in the entry, and the next repeat would save and close the window before the user has typed anything. I therefore look at the key event itself through `EventHook`, where `isAutoRepeat()` can be asked. One small helper, `run_on_key`, serves both Return and Escape. It consumes a repeat without running the command, so the repeat does not travel on to the parent widget either.

Where each key is watched matters. Return is watched on `password_entry` only. If the whole window watched it, a Return that a focused "Cancel" button left unhandled would climb to the window and save, the opposite of what the user chose. Escape means the same thing wherever the focus is, so it is watched on the window, which Qt gives the key presses that the focused child ignores. A line edit and a push button normally ignore Escape. `Qt::Key_Enter` is listed beside `Qt::Key_Return` because the keypad sends its own key code.

Suppose the entry holds "abc" and has the focus. Today a Return press calls neither `save()` nor `cancel()`, and the window stays open. With the hook, the same press calls `save()`, which hands "abc" to the save callback and closes the window, as the button does. An Escape press today also leaves the window open; with the hook it calls `cancel()` and "abc" is discarded. A Return event marked as an auto-repeat calls nothing, before and after. Both commands close the window from inside an event handler of the window or its child, which the button handlers do already, so I expect no new lifetime problem. The hooks live as long as the widgets they watch, and the `this` they capture is the one the button connections capture.

Tests should pin down that Return and keypad Enter in the entry each save the typed text and close the window, and that Escape closes it without saving, with the focus in the entry and on a button. One more should send the entry a Return key event with the auto-repeat flag set and check that the window stays open and the password is unchanged. The two buttons keep their connections, so clicks work as they do now.

@@ -43,6 +43,24 @@
     return TOOL_NAME + QLatin1Char(' ') + version_tag();
 }
 
+// Runs `command` when one of `keys` is pressed in `widget`, or in a child of
+// it that leaves the key unhandled. Only the press itself counts: the repeats
+// of a key held down are consumed without running anything, so that the key
+// that opened a window does not go on to close it.
+void run_on_key(QWidget* widget, const QList<int>& keys, const std::function<void()>& command)
+{
+    new EventHook(widget, [keys, command](QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!keys.contains(press->key()))
+            return false;
+        if (!press->isAutoRepeat())
+            command();
+        return true;
+    });
+}
+
 // Lets the keyboard reach the menu bar's one command: Tab highlights it, and
 // Return or Space runs it, as for a button.
 void make_keyboard_reachable(QMenuBar* menubar, QAction* command)
@@ -384,6 +402,10 @@
 
     QObject::connect(save_button, &QPushButton::clicked, window.get(), [this] { save(); });
     QObject::connect(cancel_button, &QPushButton::clicked, window.get(), [this] { cancel(); });
+    // Return saves from the entry only: with the focus on "Cancel" it must
+    // not save. Escape means the same wherever the focus is.
+    run_on_key(password_entry, {Qt::Key_Return, Qt::Key_Enter}, [this] { save(); });
+    run_on_key(window.get(), {Qt::Key_Escape}, [this] { cancel(); });
 
     root = window.release();
     root->show();
